A long dictation ends without warning when it reaches the cloud session limit or the local dictation limit. The speaker hears nothing of the limit beforehand and can be cut off in the middle of a sentence.

Please show a notice one minute before such an automatic stop, and again ten seconds before it, naming the limit that is close. Leave out a notice that would fall within the first thirty seconds of the allowed time. If the user stops or cancels the recording while such a notice is showing, the notice should disappear. The moment of the automatic stop must not move.

The two coroutines that enforce a limit, runCloudBudget and runBufferedBatchBudget, each open with one sleepAsync over the whole budget on deps_.sleepClock. While that sleep is pending, neither coroutine does anything, so the time before the limit passes in silence. The first thing the user can learn about the limit comes after the sleep, when the capture is about to be stopped. For someone in the middle of a sentence that is too late.

The store already has a channel for short messages: setNotice, which shows a text for noticeDuration, three seconds by default. That is the natural place for an advance warning, and it needs no new view or capsule state. Because three seconds are easy to miss while speaking, I want two warnings. One at a minute leaves time to finish a thought, and one at ten seconds leaves time to finish the sentence.

The obvious way is to split the existing sleep: sleep until one minute before the end, show the notice, and then sleep the rest. I reject that because the stop would then depend on a chain of sleeps. Each sleep starts when the previous one has resumed, so any lateness moves the stop. With a clock that jumps over the whole budget at once, the first sleep would end and the stop would still wait another full minute. The limit is a hard promise and the warning is only a courtesy, so the stop keeps its single sleep and the warnings run beside it.

The warnings therefore become a coroutine of their own, warnBeforeBudgetStop, started with startTask from inside each budget coroutine. It is a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the store by reference and uses public members only: recordingPhase, captureSession and setNotice. The sleep clock is passed to it, since deps_ is not open to a free function.

A separate task needs an owner, or it would outlive the budget it speaks for. BudgetWarningScope holds the StoreTask and cancels it in its destructor. The budget coroutine keeps this object as a local, so the warnings end when that coroutine returns, both after a CancellationError and after a stop that ran normally. The warning coroutine treats its own CancellationError as a quiet end, as the budget coroutines do.

The same scope settles the order of messages at the limit. If the clock jumps past every deadline, a warning and the stop can become due together. When the warning runs first, the stop's own notice replaces it. When the stop runs first, its coroutine returns and cancels the warnings before another job can run on the GUI executor, and the base::isCancelled check then keeps the late warning from covering the stop's notice.

A budget of 600 seconds, the default of bufferedBatchMaximumDuration, shows the difference. At present the buffered coroutine sleeps 600 seconds and gives no sign before that. With the warnings, "Local dictation limit in one minute; the recording then stops and is finalized" appears at 540 seconds, and the same text with "ten seconds" appears at 590. The stop's sleep is still 600 seconds.

Short budgets need a rule, because a warning right after the start would only be noise. A warning due less than thirty seconds into the budget is skipped. For a budget of 45 seconds the one-minute warning would fall before the start, so it is skipped, and the ten-second one appears at 35 seconds. For 35 seconds the later warning would fall at 25, so neither appears. A cloud budget of 119 seconds gets both, at 59 and at 109 seconds.

What the capture is doing when a warning comes due also matters. I use isActive, which accepts recording and preparing, because stopCapture handles a stop in the preparing phase too, while the model is still loading. A capture that is already finalizing has no remaining time worth announcing. For the buffered budget I also require usesBufferedBatchCapture, since without it the local limit does not concern the capture.

Starting a task in the first step of the budget coroutines brings a lifetime question. That step runs in a later job, and the store could be gone or the budget cancelled by then. Calling startTask on a destroyed store would be wrong, so each coroutine first checks life.expired() and base::isCancelled(). A cancelled budget would have left at its sleep anyway, so this check takes nothing away from a live capture.

A warning can also become false while it is on screen. If the user stops two seconds after "in one minute" appears, the text still promises a stop that has already happened. So withdrawBudgetWarning clears the notice, but only when its text is one of the warning texts. Other notices stay, including the one that the automatic stop sets. Comparing texts is enough here, because budgetWarningText is the one place that builds them, and it avoids keeping extra state in the session.

The place of that call in stopCapture is deliberate. In the recording branch the device stop starts through startTaskNow before the phase changes, precisely so that observers do not delay it. Clearing a notice also wakes observers, so I do it after the phase change and after showFinalizing. The preparing branch clears it at the same point, before beginWaiting. In cancelCapture it comes after hideCapsule, so the stale text is gone while the abort is still running.

One inaccuracy remains, and I accept it. The second warning's sleep is measured from the moment the first warning resumed, so if the first is late, the second is equally late. In ordinary running that is a matter of scheduling, and it can affect only the text's timing, because the stop does not wait for either warning. If the delay were longer than the remaining time, the scope would cancel the second warning.

Tests should use a manual sleep clock with a 600-second buffered budget. They should check the two texts at 540 and 590 seconds and the unchanged stop at 600. A jump over the whole budget must leave the stop's notice in place. Further cases are a 35-second budget without warnings, and a stop and an Escape that each clear a visible warning but leave an unrelated notice alone. Existing tests that expect no notice shortly before a limit still have to be checked, since that expectation would conflict with the feature itself.

@@ -1,7 +1,13 @@
 // The doors through which input reaches a capture (the shortcut's press and
 // release, Escape, input while busy), the stop, the cancel with its abort,
-// the quiet end of a start before its transport, and the budget stops.
-
+// the quiet end of a start before its transport, and the budget stops with
+// the notices that announce them.
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/store/app_store.h"
@@ -18,6 +24,82 @@
 bool isActive(const RecordingPhase& phase) {
     return phase.is(RecordingPhase::Kind::recording) || phase.is(RecordingPhase::Kind::preparing);
 }
+
+// The limits that end a capture by themselves.
+enum class CaptureBudget { cloud, bufferedBatch };
+
+// How long before a budget stop a notice announces it, and how it says so.
+struct BudgetWarningPoint {
+    base::Clock::Duration lead;
+    std::string_view timeLeft;
+};
+
+// Earliest first. A notice is short, so the last seconds get their own.
+constexpr BudgetWarningPoint kBudgetWarningPoints[] = {
+    {std::chrono::minutes(1), "one minute"},
+    {std::chrono::seconds(10), "ten seconds"},
+};
+
+// A warning due sooner than this into the budget is left out: right after
+// the start it would only be noise.
+constexpr base::Clock::Duration kMinimumRunBeforeWarning = std::chrono::seconds(30);
+
+std::string budgetWarningText(CaptureBudget kind, const BudgetWarningPoint& point) {
+    std::string text = kind == CaptureBudget::cloud ? "Cloud session limit in " : "Local dictation limit in ";
+    text += point.timeLeft;
+    text += "; the recording then stops and is finalized";
+    return text;
+}
+
+bool isBudgetWarning(const std::string& notice) {
+    for (const CaptureBudget kind : {CaptureBudget::cloud, CaptureBudget::bufferedBatch}) {
+        for (const BudgetWarningPoint& point : kBudgetWarningPoints) {
+            if (notice == budgetWarningText(kind, point)) return true;
+        }
+    }
+    return false;
+}
+
+// A capture that is ending has no time left to announce; any other notice
+// stays.
+void withdrawBudgetWarning(AppStore& store) {
+    if (store.notice() && isBudgetWarning(*store.notice())) store.setNotice(std::nullopt);
+}
+
+// Announces the stop that ends a capture once budget has passed. It only
+// tells: the stop itself waits on a sleep of its own.
+base::Async<void> warnBeforeBudgetStop(AppStore& store, StoreLifetime life, base::Clock& clock, CaptureBudget kind,
+                                       base::Clock::Duration budget) {
+    base::Clock::Duration waited = base::Clock::Duration::zero();
+    for (const BudgetWarningPoint& point : kBudgetWarningPoints) {
+        const base::Clock::Duration due = budget - point.lead;
+        if (due < kMinimumRunBeforeWarning) continue;
+        try {
+            co_await base::sleepAsync(due - waited, clock);
+        } catch (const base::CancellationError&) {
+            co_return;
+        }
+        waited = due;
+        if (life.expired() || base::isCancelled() || !isActive(store.recordingPhase())) co_return;
+        if (kind == CaptureBudget::bufferedBatch && !store.captureSession().usesBufferedBatchCapture) co_return;
+        store.setNotice(budgetWarningText(kind, point));
+    }
+}
+
+// Ends the warnings together with the budget they belong to, so that none
+// comes after the stop's own notice or into a later capture.
+class BudgetWarningScope {
+public:
+    explicit BudgetWarningScope(std::shared_ptr<StoreTask> task) : task_(std::move(task)) {}
+    ~BudgetWarningScope() {
+        if (task_) task_->cancel();
+    }
+    BudgetWarningScope(const BudgetWarningScope&) = delete;
+    BudgetWarningScope& operator=(const BudgetWarningScope&) = delete;
+
+private:
+    std::shared_ptr<StoreTask> task_;
+};
 
 }  // namespace
 
@@ -76,6 +158,7 @@
         setPendingPhaseTrigger(core::DiagnosticPhaseTrigger::escape);
         setRecordingPhase(RecordingPhase::finalizing());
         hideCapsule();
+        withdrawBudgetWarning(*this);
         // While the transport start is in flight the start road aborts.
         if (!captureSession_.startInFlight) startTask(abortActiveCapture(*captureSession_.id));
         return;
@@ -99,6 +182,8 @@
         stopRequested_.assign(true, observation_);
         setRecordingPhase(RecordingPhase::finalizing());
         if (deps_.capsule) deps_.capsule->showFinalizing();
+        // Only now: its observers must not hold up the device's stop either.
+        withdrawBudgetWarning(*this);
         auto finished = StoreTask::waitUntilDone(std::move(road));
         co_await finished;
         co_return;
@@ -107,6 +192,7 @@
         stopRequested_.assign(true, observation_);
         setRecordingPhase(RecordingPhase::finalizing());
         if (deps_.capsule) deps_.capsule->showFinalizing();
+        withdrawBudgetWarning(*this);
         beginWaiting(core::DiagnosticStallCause::modelPrepare);
         if (!captureSession_.startInFlight) {
             auto stop = stopCaptureTransport();
@@ -190,6 +276,10 @@
 }
 
 base::Async<void> AppStore::runCloudBudget(StoreLifetime life, base::Clock::Duration budget) {
+    // This first step runs in a later job: the store may be gone by then.
+    if (life.expired() || base::isCancelled()) co_return;
+    const BudgetWarningScope budgetWarning(
+        startTask(warnBeforeBudgetStop(*this, life, deps_.sleepClock, CaptureBudget::cloud, budget)));
     try {
         co_await base::sleepAsync(budget, deps_.sleepClock);
     } catch (const base::CancellationError&) {
@@ -203,6 +293,10 @@
 }
 
 base::Async<void> AppStore::runBufferedBatchBudget(StoreLifetime life, base::Clock::Duration budget) {
+    // As for the cloud budget: the store may be gone before this step.
+    if (life.expired() || base::isCancelled()) co_return;
+    const BudgetWarningScope budgetWarning(
+        startTask(warnBeforeBudgetStop(*this, life, deps_.sleepClock, CaptureBudget::bufferedBatch, budget)));
     try {
         co_await base::sleepAsync(budget, deps_.sleepClock);
     } catch (const base::CancellationError&) {
